On a network share, a file that another workstation holds open for a moment can be refused with EBUSY. The code already treats such holds as brief, yet opening a file, whether by path or by name in a held directory, gives up on the first EBUSY, and so does the atomic no-replace rename. A message can therefore look unreadable or unmovable only because somebody else was reading it just then. These operations should wait out a brief hold, for about a quarter of a second at most, and then fail as they do today. Other errors must still be answered at once.

The file already has a policy for files held by another workstation. The comment above `kSharingRetries` says that a share refuses with EBUSY, that such holds are brief, and that a handful of tries is enough. `WithSharingRetry` carries this out with pauses of 10, 20, 40, 80 and 100 ms. The open calls in `PlatOpen` and `PlatOpenIn` do not use it, however, and neither does the `renameat2` call in `PlatRenameNoReplace`. Each of them makes one system call and acts on its errno straight away.

The interface in file.h promises more than that. It says that a sharing refusal at open is retried a few times, and that renaming a held file is retried briefly before it fails with `kSharingViolation`. `ShareWithRetry` probably covers only the library's own lock markers, which are taken on a descriptor that is already open. A refusal by the server arrives earlier, from `open` itself, when there is no descriptor to put markers on. That is the gap I want to close.

I reuse `WithSharingRetry` rather than write a second loop, so that the number of tries and the pauses stay in one place. It expects an operation that returns 0 or -1, whereas an open returns a descriptor, so a small helper, `OpenWithSharingRetry`, translates between the two. It calls `openat`, because `PlatOpenIn` opens relative to `held->fd` and the other callers can pass `AT_FDCWD`, which makes `openat` behave as `open` does. The alternative is to repeat a lambda at all five open calls, which is noisier and easier to get wrong.

The errno must survive the helper, because every caller branches on it. The reader's first attempt in `PlatOpen` goes on to a case-insensitive lookup after ENOENT or ENOTDIR, the write-only fallback depends on EACCES, and `PlatOpenIn` tries another spelling after ENOENT. The retry sleeps only between attempts, so when it gives up, errno is the one that the last attempt left. A useful consequence is that a file which is deleted during the wait ends in ENOENT and takes the usual path for a missing name.

Take a reader opening a file for which the server answers EBUSY twice and then lets it in. Under the present lines the first `open` returns -1 with EBUSY, which is neither ENOENT nor ENOTDIR, so `PlatOpen` returns `kNoFile`. Under the new lines the calls are separated by pauses of 10 and 20 ms, the third one returns a descriptor, and the open carries on from there. If the file stays held, six attempts and 250 ms of pauses pass, and then the same EBUSY reaches `SetErrno`.

For the rename, `renameat2` goes inside `WithSharingRetry` with its arguments unchanged. On a file system that lacks the no-replace flag it fails with EINVAL, ENOSYS or EOPNOTSUPP. None of these is EBUSY, so the code reaches its fallback after a single call, as it does now. `RENAME_NOREPLACE` applies to every attempt, so a target that somebody creates during the wait is still refused and not replaced. Creating a new file is equally safe, because `flags` is the same on each attempt and `O_EXCL` therefore still holds.

The cost is time. A file that stays held now takes about a quarter of a second to fail where it failed immediately before, and list.cc, which opens messages through `PlatOpenIn`, pays that for each such file. I accept this because the interface already describes the wait. EBUSY can also have a lasting cause, such as renaming a mount point, and that case becomes slower too, although its result is the same. The comment above the constants mentions only deleting and renaming, so it has to mention opening as well.

A test needs a way to make the system calls return EBUSY, for instance by interposing `openat` and `renameat2`. It should pin down that two refusals followed by success yield a usable handle, that constant refusal stops after six calls, and that ENOENT and EINVAL cause no repeated call. The fault hook is of no use here, since an injected failure probably returns before any system call is made. The number of fault steps should not change either, because the repetition happens below the level where steps are counted.

@@ -124,8 +124,9 @@
 };
 
 // A share refuses to delete or rename a file that another workstation holds
-// open (EBUSY), as Windows does; such holds are brief (a listing reading a
-// header), so a handful of tries, about a quarter of a second in all.
+// open, and to open one that it holds without sharing (EBUSY), as Windows
+// does; such holds are brief (a listing reading a header), so a handful of
+// tries, about a quarter of a second in all.
 constexpr int kSharingRetries = 5;
 constexpr unsigned kSharingRetryMs[kSharingRetries] = {10, 20, 40, 80, 100};
 
@@ -138,6 +139,18 @@
     if (errno != EBUSY || attempt == kSharingRetries) return -1;
     PlatSleepMs(kSharingRetryMs[attempt]);
   }
+}
+
+// openat (`dir` AT_FDCWD: as open) that waits out another workstation's
+// brief hold.  The descriptor, or -1 with errno as the last try left it;
+// any error but EBUSY is answered at once.
+int OpenWithSharingRetry(int dir, const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  WithSharingRetry([&] {
+    fd = openat(dir, path, flags, mode);
+    return fd < 0 ? -1 : 0;
+  });
+  return fd;
 }
 
 // The prologue of every call on one named file: no exception escapes, the
@@ -178,7 +191,7 @@
     int fd = -1;
     if (disposition == Disposition::kOpenExisting && !writes) {
       p = posix::NativeSpelling(path);
-      fd = open(p.c_str(), flags | O_RDONLY);
+      fd = OpenWithSharingRetry(AT_FDCWD, p.c_str(), flags | O_RDONLY);
       if (fd < 0 && errno != ENOENT && errno != ENOTDIR) {
         SetErrno(errno);
         return kNoFile;
@@ -198,8 +211,10 @@
         SetError(PlatError::kAccessDenied);
         return kNoFile;
       }
-      fd = open(p.c_str(), flags | (writes ? O_RDWR : O_RDONLY), 0666);
-      if (fd < 0 && writes && !reads && errno == EACCES) fd = open(p.c_str(), flags | O_WRONLY, 0666);
+      fd = OpenWithSharingRetry(AT_FDCWD, p.c_str(), flags | (writes ? O_RDWR : O_RDONLY), 0666);
+      if (fd < 0 && writes && !reads && errno == EACCES) {
+        fd = OpenWithSharingRetry(AT_FDCWD, p.c_str(), flags | O_WRONLY, 0666);
+      }
     }
     if (fd < 0) {
       SetErrno(errno);
@@ -346,12 +361,12 @@
     // file to open: the one is refused, the other is not waited on.
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     const std::string own = posix::NativeSpelling(name);
-    int fd = openat(held->fd, own.c_str(), kFlags);
+    int fd = OpenWithSharingRetry(held->fd, own.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT) {
       // Another spelling, looked up as every path is.
       std::string p;
       ResolvePath((held->path + "/" + name).c_str(), &p);
-      fd = open(p.c_str(), kFlags);
+      fd = OpenWithSharingRetry(AT_FDCWD, p.c_str(), kFlags);
     }
     if (fd < 0) {
       if (errno == ELOOP) {
@@ -572,7 +587,13 @@
       }
       return true;
     }
-    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Only a held file is waited for: a file system without the flag says so
+    // at the first try.
+    if (WithSharingRetry([&] {
+          return renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
+        }) == 0) {
+      return true;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       SetErrno(errno);
       return false;
